EveryKindReadsItsOwnCounter puts each counter exactly at the first requirement of its kind and expects one unlock. A kind that opens too early would still pass. So would a kind whose counter also moves another kind's counter, as long as that one stays below its own first requirement. For each of the twenty kinds, the test should show that nothing opens one short of the first requirement, that one achievement opens at it, and that the kinds' counters hold the expected values. Type numbers outside the known kinds should be shown to have no counter.

The table in EveryKindReadsItsOwnCounter has one entry per kind, and each entry holds a lambda that writes a fixed value into the player record. After that write the test calls refreshAchievementData() once and expects 1. This shows that the counter is connected to the right kind and that the value is sufficient. It does not show that a smaller value is insufficient, because the test never tries one.

Type 16 is a good example. The present entry sets marbleSavedCount to 25, the refresh returns 1, and the case passes. If the tracker compared this kind one too low and opened it at 24, the value 25 would still open it and the case would pass just the same. With the stricter form the counter first stands at 24, where the refresh must return 0. A tracker that opens too early would return 1 there, and the case would fail with the type number in the message.

The second weakness is in what the return value of 1 proves. The comment beside it says that 1 also shows that no other kind reacted, and that is true for unlocks. But a kind reacts only when its counter reaches a requirement. If finishing twelve levels in the second land also added five to the third land's count, type 12 would stand at 5 of 12, nothing further would open, and the refresh would still return 1.

To test both sides of a limit, the entry has to know the limit and accept an amount. I therefore give Case a requirement and replace the raise lambda with a set lambda that takes the amount. The numbers stay literals in the table. I could read them from defaultCatalogue() instead, but then a wrong requirement in the catalogue would move the expected value along with it. With literals, the table states on its own what each kind needs, and the unlocked achievement's requirement can be compared with it.

The four land kinds now have their own loops over level indices, differing only in the start: 0, 20, 40 and 60. With an amount parameter each of those loops would need a computed end as well. A small helper, finishLevels, takes the land and the count and gives that many levels one star each. It keeps the explanation of the starting indices in one place and lets these entries fit on one line like the others.

The order inside a case matters. The amount one below the requirement comes first and the exact requirement second, both on the same record and the same tracker. Doing it the other way round would prove nothing, since an achievement that is already open cannot show that the lower amount fails to open it. Going up by one step also ties the unlock to that step, because the refresh just before it opened nothing.

Type 8 is the smallest case. Its first requirement is 1, so one short of it is a shootCount of 0, which is what a new player has. The refresh must still return 0 there. This also checks that a fresh record opens nothing of this kind by itself. No special treatment is needed, because the subtraction gives a legal amount for every entry in the table.

For the land kinds, one short means eleven levels. Type 11 first sets the levels at indices 20 to 30 to one star, and the second call repeats those and adds index 31. Writing the same star twice changes nothing, so the helper does not have to clear anything between the two calls. This works only because the amount never falls within a case, and the comment on the table therefore says that amounts go up to the requirement.

The return value is not the only sign of an unlock, so I also look at the toasts and the queue at the lower amount. Both must be empty. The recorder's vector belongs to the fixture and keeps its contents when the singletons are reset, so each case has to clear toasts_ before it starts. After the second refresh exactly one toast is expected, which agrees with the single unlock.

For the crosstalk between kinds I use counterOfType(), which Entity_AllAchievement declares as a public static function that returns an optional int. After the unlock, each case goes through the whole table and compares the counter of every kind with the value that it should have. That is the requirement for the kind under test and 0 for the rest, because the record is new and its counter fields start at 0. The fictional count of 5 from the third paragraph would fail here.

There are two honest exceptions, both due to finished levels and stars coming from the same level records. Twelve finished levels with one star each also bring twelve stars, so type 14 reads 12 in the four land cases. In the other direction, the type 14 case puts 180 stars on the level at index 0, which counts as one finished level in the first land, so type 10 reads 1. I write both into the expected values and do not skip these pairs, since skipping them would hide real mistakes there.

The level and star totals in the record are derived values that countForAchievement() rebuilds. The refresh probably rebuilds them already, because a case that only writes levels does unlock. I still call countForAchievement() before reading the counters, so that the comparison does not depend on where that work is done. The header says that it does not save, so the call has no effect on the stored data.

The unknown type needs a direct check as well. The stored entry with type 99 and a requirement of 0 stays locked, and the comment explains this by saying that the type has no counter. That is so far only a conclusion from the lock. I ask counterOfType() about 99 itself, and also about 0 and 21, the numbers directly outside the known range of 1 to 20. An error at either end of that range is more likely than one at 99.

No existing check becomes weaker. The unlock count of 1 at the exact requirement remains, and so do the checks on the type and the id of the achievement that opens. The reset of the singletons and of the stored catalogue at the start of each case is still needed, because every case has to begin with nothing achieved. The comment at the top of the file names the places from which results are read, so it has to mention counterOfType() too.

@@ -3,8 +3,9 @@
  * unlocks which kind, and how the catalogue is stored and loaded. Tests change counters on the
  * player record, then let an action such as shoot() or a direct refresh compare them with the
  * requirements. Results are read from the recorded toasts, the tracker's queue of newly opened
- * achievements and the JSON in the settings. Writing a counter field directly triggers no refresh,
- * which lets a test place a counter just short of a limit.
+ * achievements, the JSON in the settings and, for the counter behind a kind, counterOfType().
+ * Writing a counter field directly triggers no refresh, which lets a test place a counter just
+ * short of a limit.
  */
 #include <rapidjson/document.h>
 
@@ -17,6 +18,12 @@
 // The catalogue is kept as Base64 under its own key, apart from the player record.
 std::string storedAchievementsJson() {
     return Base64::decode(engine::Director::instance().userDefault().getStringForKey("acvdata"));
+}
+
+// Gives the first `count` levels of a land (0 to 3) one star each. The levels of the four lands
+// start at indices 0, 20, 40 and 60.
+void finishLevels(Entity_UserData& record, int land, int count) {
+    for (int i = 0; i < count; ++i) record.levels[land * 20 + i].s = 1;
 }
 
 }  // namespace
@@ -168,45 +175,33 @@
 TEST_F(RecordsTest, EveryKindReadsItsOwnCounter) {
     struct Case {
         int type;
-        std::function<void(Entity_UserData&)> raise;
+        int requirement;
+        std::function<void(Entity_UserData&, int)> set;
     };
-    // Each entry raises one counter exactly to the first requirement of its kind. Colour counters
-    // are set without the gem total, so type 2 does not bring type 1 with it.
+    // `requirement` is the first one of the kind, and `set` brings its counter to an amount, which
+    // only goes up, as far as that requirement. Colour counters are set without the gem total, so
+    // type 2 does not bring type 1 with it.
     const std::vector<Case> cases = {
-        {1, [](Entity_UserData& u) { u.lifeTimeGem = 10; }},
-        {2, [](Entity_UserData& u) { u.lifeTimeGemByColor[0] = 50; }},
-        {3, [](Entity_UserData& u) { u.lifeTimeGemByColor[1] = 100; }},
-        {4, [](Entity_UserData& u) { u.lifeTimeGemByColor[2] = 200; }},
-        {5, [](Entity_UserData& u) { u.lifeTimeGemByColor[3] = 500; }},
-        {6, [](Entity_UserData& u) { u.lifetimeGemSpent = 1000; }},
-        {7, [](Entity_UserData& u) { u.shareCount = 10; }},
-        {8, [](Entity_UserData& u) { u.shootCount = 1; }},
-        {9, [](Entity_UserData& u) { u.powerUpUsedCount = 10; }},
-        {10,
-         [](Entity_UserData& u) {
-             for (int i = 0; i < 12; ++i) u.levels[i].s = 1;
-         }},
-        {11,
-         [](Entity_UserData& u) {
-             // The levels of the four lands start at indices 0, 20, 40 and 60; twelve from the
-             // right start must raise that land's count alone.
-             for (int i = 20; i < 32; ++i) u.levels[i].s = 1;
-         }},
-        {12,
-         [](Entity_UserData& u) {
-             for (int i = 40; i < 52; ++i) u.levels[i].s = 1;
-         }},
-        {13,
-         [](Entity_UserData& u) {
-             for (int i = 60; i < 72; ++i) u.levels[i].s = 1;
-         }},
-        {14, [](Entity_UserData& u) { u.levels[0].s = 180; }},
-        {15, [](Entity_UserData& u) { u.obstacleDestroyedCount = 15; }},
-        {16, [](Entity_UserData& u) { u.marbleSavedCount = 25; }},
-        {17, [](Entity_UserData& u) { u.playingTime = 3600000; }},
-        {18, [](Entity_UserData& u) { u.deathCount = 13; }},
-        {19, [](Entity_UserData& u) { u.revivedCount = 19; }},
-        {20, [](Entity_UserData& u) { u.startButtonPressedCount = 10; }},
+        {1, 10, [](Entity_UserData& u, int n) { u.lifeTimeGem = n; }},
+        {2, 50, [](Entity_UserData& u, int n) { u.lifeTimeGemByColor[0] = n; }},
+        {3, 100, [](Entity_UserData& u, int n) { u.lifeTimeGemByColor[1] = n; }},
+        {4, 200, [](Entity_UserData& u, int n) { u.lifeTimeGemByColor[2] = n; }},
+        {5, 500, [](Entity_UserData& u, int n) { u.lifeTimeGemByColor[3] = n; }},
+        {6, 1000, [](Entity_UserData& u, int n) { u.lifetimeGemSpent = n; }},
+        {7, 10, [](Entity_UserData& u, int n) { u.shareCount = n; }},
+        {8, 1, [](Entity_UserData& u, int n) { u.shootCount = n; }},
+        {9, 10, [](Entity_UserData& u, int n) { u.powerUpUsedCount = n; }},
+        {10, 12, [](Entity_UserData& u, int n) { finishLevels(u, 0, n); }},
+        {11, 12, [](Entity_UserData& u, int n) { finishLevels(u, 1, n); }},
+        {12, 12, [](Entity_UserData& u, int n) { finishLevels(u, 2, n); }},
+        {13, 12, [](Entity_UserData& u, int n) { finishLevels(u, 3, n); }},
+        {14, 180, [](Entity_UserData& u, int n) { u.levels[0].s = n; }},
+        {15, 15, [](Entity_UserData& u, int n) { u.obstacleDestroyedCount = n; }},
+        {16, 25, [](Entity_UserData& u, int n) { u.marbleSavedCount = n; }},
+        {17, 3600000, [](Entity_UserData& u, int n) { u.playingTime = n; }},
+        {18, 13, [](Entity_UserData& u, int n) { u.deathCount = n; }},
+        {19, 19, [](Entity_UserData& u, int n) { u.revivedCount = n; }},
+        {20, 10, [](Entity_UserData& u, int n) { u.startButtonPressedCount = n; }},
     };
     for (const Case& c : cases) {
         resetSingletons();
@@ -217,7 +212,15 @@
         // user() call.
         toastInstalled_ = false;
         Entity_UserData& record = user();
-        c.raise(record);
+        // The recorded toasts belong to the fixture, so those of the previous case are still here.
+        toasts_.clear();
+        // One short of the requirement nothing opens, so the unlock below is due to the last step.
+        c.set(record, c.requirement - 1);
+        EXPECT_EQ(tracker().refreshAchievementData(), 0) << c.type;
+        EXPECT_TRUE(toasts_.empty()) << c.type;
+        EXPECT_FALSE(tracker().isHaveNewAchivement()) << c.type;
+
+        c.set(record, c.requirement);
         // The return value is the number of unlocks, so 1 also shows that no other kind reacted.
         // The type 14 case puts 180 on a single level, which must not pass for twelve completed
         // levels of type 10.
@@ -227,6 +230,21 @@
         EXPECT_EQ(unlocked->type, c.type);
         // First id of a kind: type 8 gives 5 * 7 + 1 = 36, "First Shooter".
         EXPECT_EQ(unlocked->id, 5 * (c.type - 1) + 1);
+        EXPECT_EQ(unlocked->requirement, c.requirement) << c.type;
+        EXPECT_EQ(toasts_.size(), 1u) << c.type;
+
+        // A counter that moved by mistake but stayed below its requirement unlocks nothing, so the
+        // counters of all kinds are compared as well.
+        record.countForAchievement();
+        for (const Case& other : cases) {
+            int expected = other.type == c.type ? c.requirement : 0;
+            // Finished levels and stars come from the same records: each finished level brings its
+            // one star, and the 180 stars on a single level finish that level of the first land.
+            if (other.type == 14 && c.type >= 10 && c.type <= 13) expected = c.requirement;
+            if (other.type == 10 && c.type == 14) expected = 1;
+            EXPECT_EQ(Entity_AllAchievement::counterOfType(record, other.type), expected)
+                << "type " << other.type << " in the case of type " << c.type;
+        }
     }
 }
 
@@ -260,6 +278,10 @@
     // A requirement of 0 would be met by any counter, so this stays locked because type 99 has no
     // counter at all.
     EXPECT_FALSE(all[2]->achieved);
+    // The known kinds are 1 to 20, so the numbers right beside them have no counter either.
+    for (int type : {0, 21, 99}) {
+        EXPECT_FALSE(Entity_AllAchievement::counterOfType(user(), type).has_value()) << type;
+    }
     // Compares pointers: the queue hands out the very object held in the list, not a copy.
     EXPECT_EQ(achievements.getNextOpenAchievement(), all[0]);
     EXPECT_EQ(achievements.getNextOpenAchievement(), nullptr);
